When a page-count, fronts or table-mode check in the list printing tests fails, its message gives the print mode or frame style as a bare number, or runs row and column together as two digits. Some checks on the frame styles do not say which style was being printed. The duplex test adds up the ink of two empty back cells, so a failure cannot say which one was dirty, and the cell between them is not looked at. Failures there should state the mode, frame style and cell in words, and the rows below the cards should be checked cell by cell on both sides.

The text that a failing test prints is the only user interface a test file has, and here it is hard to read. The page-count loop streams `mode`, which is an `int`, so a failure ends in a bare number. The fronts test streams `frame` in the same way. Whoever reads such a log has to look up the constants before knowing whether the dotted or the solid frame is at fault.

The table-mode check is the most awkward. It streams `r` and then `c` with nothing between them, so a failure for the back of the third card, with `r` = 2 and `c` = 1, prints "21". That looks like a single number, perhaps an amount of ink. With the new wording the same failure reads "back of card 2 in row 2, column 1".

In the fronts test the frame style matters to every check in the loop body, but not every check mentions it. The check that `frameInk` is 0 carries no message. Others repeat `<< frame` by hand. I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the label on each assertion. It attaches the frame's name to any failure in that iteration, including those of checks that someone adds to the loop later. The individual messages then only need to say what is special about them.

For an example input, take the dotted frame and the card at `r` = 1, `c` = 0, which is card 3. Today a failed text check prints the integer value of `kFrameDotted` followed by " card 3". With the new wording the message is "card 3 in row 1, column 0", and the trace below it says "dotted frame". For the place at row 1, column 2, `card` is 5, so the other branch runs. Its message becomes "empty place 5 in row 1, column 2", again with the trace.

The page-count loop contains a single assertion, so a trace would gain nothing there, and I stream the mode's label in place of the number. The labels come from two small functions with a `switch` over the constants. A table of strings indexed by the constant would be shorter, but it would depend silently on the constants' numeric order and would be read out of bounds for an unexpected value. The `switch` has neither problem, and it falls through to "unknown mode" or "unknown frame" when no case matches.

For cells I want one wording in three tests, so it gets a helper too. It returns a `::testing::Message`, which is part of the test library already in use and can be streamed into an assertion directly. That avoids building a string by hand and needs no further include. Rows and columns stay counted from 0, because those are the numbers that `CellOf` takes, and a reader can copy them from the log into the code. A comment on the helper says so.

The duplex test has a related weakness that wording alone cannot cure. It adds the ink of the back cells at row 2, column 0 and row 2, column 2 and expects the sum to be 0. Suppose a stray frame left 40 dark pixels in column 2. The assertion would report 40 against 0, and no message could say which cell they came from. Checking the cells separately is what makes a useful message possible.

Once that check becomes a loop over cells, leaving out the middle column would be odd, since today it is not covered by the sum at all. The deck has five cards and three fit across, so rows 0 and 1 hold them all, and the rows from 2 on are empty on both sides of the sheet. Mirroring swaps columns within a row and never moves a card to another row, so the expectation is the same for backs and fronts. I therefore cover rows 2 to 4 and all three columns, on both images. The two cells checked today are among them, so nothing is loosened.

These additional checks should hold with the program as it stands. The fronts test already expects its cells from place 5 onwards to be blank in the fronts layout, frame included, and the duplex pages presumably go through the same drawing code. The middle back cell lies directly below a framed card, but so does the cell at row 2, column 2, which is already expected to be free of ink.

The other conditions keep their bounds: text ink above 0 for filled places, exactly 0 for empty ones, and total ink equal to the ink inside the cells. To confirm the wording, it is enough to invert one expectation locally in each loop and read the output. A permanent test of failure messages would be out of proportion, because the labels have no effect on whether a check passes.

@@ -85,6 +85,42 @@
     return PrintCellRect(area, PrintGridOf(l.nMode, area, l.nCardCX, l.nCardCY), r, c, l.nCardCX, l.nCardCY);
 }
 
+// Words for the failure messages: modes and frame styles are plain ints and would print as bare
+// numbers.
+const char* ModeLabel(int mode)
+{
+    switch (mode) {
+    case kPrintTable:
+        return "table mode";
+    case kPrintFronts:
+        return "fronts only";
+    case kPrintBacks:
+        return "backs only";
+    case kPrintDuplex:
+        return "duplex mode";
+    }
+    return "unknown mode";
+}
+
+const char* FrameLabel(int frame)
+{
+    switch (frame) {
+    case kFrameSolid:
+        return "solid frame";
+    case kFrameDotted:
+        return "dotted frame";
+    case kFrameNone:
+        return "no frame";
+    }
+    return "unknown frame";
+}
+
+// Row and column count from 0, as in CellOf().
+::testing::Message CellLabel(int r, int c)
+{
+    return ::testing::Message() << "row " << r << ", column " << c;
+}
+
 // Accepted dialogs write their choices to the application's settings, so the print layout found
 // there is kept before each test and put back after it; otherwise one test's margins and mode
 // could reach the next.
@@ -117,7 +153,7 @@
         const CPrintLayout l = Layout(mode, kFrameSolid);
         EXPECT_EQ(v->PageCount(l, kPageCX, kPageCY),
                   PrintPageCount(5, mode, PrintableArea(kPageCX, kPageCY, l.rcPageMargin), l.nCardCX, l.nCardCY))
-            << mode;
+            << ModeLabel(mode);
     }
     // Five cards fit the 15 places of one sheet, and its two sides make two pages.
     EXPECT_EQ(v->PageCount(Layout(kPrintDuplex, kFrameSolid), kPageCX, kPageCY), 2);
@@ -133,6 +169,7 @@
     CVokView* v = Open(deck);
     ASSERT_TRUE(v);
     for (int frame : {kFrameSolid, kFrameDotted, kFrameNone}) {
+        SCOPED_TRACE(FrameLabel(frame));
         const CPrintLayout l = Layout(kPrintFronts, frame);
         const QImage img = Render(v, l, 0);
         int inside = 0;
@@ -144,9 +181,9 @@
                 const RECT cell = CellOf(l, r, c);
                 const int text = Ink(img, Pixels(PrintTextRect(cell, l.rcCardMargin)));
                 if (card < 5) {
-                    EXPECT_GT(text, 0) << frame << " card " << card;
+                    EXPECT_GT(text, 0) << "card " << card << " in " << CellLabel(r, c);
                 } else {
-                    EXPECT_EQ(Ink(img, Pixels(cell)), 0) << frame << " empty cell " << card;
+                    EXPECT_EQ(Ink(img, Pixels(cell)), 0) << "empty place " << card << " in " << CellLabel(r, c);
                 }
                 inside += Ink(img, Pixels(cell));
             }
@@ -160,11 +197,11 @@
         }();
         // The cells share no pixel, so the page's total equals their sum only if no ink lies
         // between them or in the page margins.
-        EXPECT_EQ(Ink(img, img.rect()), inside) << frame << ": ink outside the cells";
+        EXPECT_EQ(Ink(img, img.rect()), inside) << "ink outside the cells";
         if (frame == kFrameNone) {
             EXPECT_EQ(frameInk, 0);
         } else {
-            EXPECT_GT(frameInk, 0) << frame;
+            EXPECT_GT(frameInk, 0);
         }
         // A solid frame is a whole line, a dotted one about half of it.
         const QRect top = Pixels(CellOf(l, 0, 0));
@@ -198,7 +235,13 @@
     EXPECT_EQ(Ink(backs, Pixels(CellOf(l, 1, 0))), 0);
     EXPECT_GT(Ink(backs, Pixels(CellOf(l, 1, 1))), 0);
     EXPECT_GT(Ink(backs, Pixels(CellOf(l, 1, 2))), 0);
-    EXPECT_EQ(Ink(backs, Pixels(CellOf(l, 2, 0))) + Ink(backs, Pixels(CellOf(l, 2, 2))), 0);
+    // Mirroring stays within a row, so the rows below the cards are blank on both sides. Each cell
+    // is checked by itself, so that a failure can name it.
+    for (int r = 2; r < 5; ++r)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(Ink(backs, Pixels(CellOf(l, r, c))), 0) << "backs, " << CellLabel(r, c);
+            EXPECT_EQ(Ink(fronts, Pixels(CellOf(l, r, c))), 0) << "fronts, " << CellLabel(r, c);
+        }
     // The back of card 0 ("a0 (back)") is longer than its front: it sits at the right.
     const auto width = [&](const QImage& img, int r, int c) {
         // Finds the rightmost ink, counted from the left of the text area, so that cells in
@@ -225,7 +268,8 @@
     const QImage img = Render(v, l, 0);
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 2; ++c)
-            EXPECT_GT(Ink(img, Pixels(PrintTextRect(CellOf(l, r, c), l.rcCardMargin))), 0) << r << c;
+            EXPECT_GT(Ink(img, Pixels(PrintTextRect(CellOf(l, r, c), l.rcCardMargin))), 0)
+                << (c ? "back" : "front") << " of card " << r << " in " << CellLabel(r, c);
     int inCells = 0;
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 2; ++c)
